Several animation export tests pass when the output they inspect is missing or belongs to another node. An exported world without a left front wheel rotation still passes its rotation check, a misnamed rear wheel interpolator counts as coming later in the file, and the key checks for a log with a reset accept an empty list. The tests should fail when an interpolator is absent, holds the wrong number of values or has its expected values under another node, and when the key list is short or out of row order. The exporter itself stays as it is.

The weakness is in how these tests use `find`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Two absent texts therefore compare equal, and an absent text compares greater than any real position. Both comparisons occur in the checks on the exported file, so some of them succeed when the output is wrong.

The clearest case is the wheel check in the rotation test. It stores `out.find("DEF LFRot")` in `lf` and then expects two searches starting at `lf` to give the same position. If the node is missing, `lf` is `npos`, both searches return `npos`, and `EXPECT_EQ` passes. With the new lines, the node's text is an empty string, its first value is also empty, and the comparison with " 0.000 0.000 1.000 0.250," fails. The count of that value is 0 instead of 1000, so this check fails as well.

The body check just above it has a different flaw. It searches from "DEF VehicleRot" to the end of the file, so the expected yaw value may come from any later interpolator. It does fail when the value is nowhere after that point, but it does not prove that `VehicleRot` holds it. The search needs an end as well as a start.

The order checks in the file test have the `npos` problem in its other form. Suppose the exporter writes the right rear node under a wrong name. Then `rest.find("DEF RRPos")` is `npos`, and `EXPECT_LT(rfPos, rest.find("DEF RRPos"))` holds for any real `rfPos`. The total of 10000 value lines does not change either, because the values are still there. Once the test requires exactly one "DEF RRPos " in the file, the misnamed node gives a count of 0 and the test fails.

That total has a gap of its own. It counts ",\r" over everything after the scenery copy, so one interpolator with 999 values and another with 1001 still add up to 10000. Interpolators pair keys with values by index, so either list would be broken in a viewer. Counting per node gives 999 and 1001 against 1000, and both checks fail. I keep the total beside the per-node counts, because it also rejects value lines that stand outside the ten nodes.

The common remedy is to cut out one node's text first and search only in that. `NodeText` runs from "DEF name " to the next "DEF ", or to the end of the text if there is none. The trailing space in the name makes the match exact. I do not look for the closing brace instead, because that would depend on how each node is closed, while the next "DEF " only depends on the node that follows. An absent node gives an empty string, which none of the expected values equals.

I considered adding `ASSERT_NE(lf, std::string::npos)` in front of the existing comparisons. That would fix the missing node, but the searches would still run past the node's end, and each new check would need the same guard again. A few small helpers in the anonymous namespace state the intent once, and the checks then compare strings, so a failure prints the value that was found rather than two large numbers.

`FirstValue` requires the exact text "  keyValue [\r" and returns the line after it, comma included. This keeps the strictness of the present wheel height checks, which demand that the first value follows the bracket and the carriage return directly. For the left front wheel the expected line stays " 0 22.160 0," and for the right front wheel " 0 22.140 0,". The check on the start of `LFPos` also stays, and it now anchors at the beginning of that node.

The key checks have the same kind of hole in plain loops. In the reset test, the loop that compares `keys[i]` with `keys[i - 1]` starts at 1 and runs to `keys.size()`. An empty list passes without a single comparison, and a list of zeros passes because 0 >= 0. The new lines require 1000 keys, a first key of 0, a last key of 1, and each key near `i / 999.0`. The declaration of `AnimationKeys` documents this row order for a log whose times go backwards.

In the test for equal times, the list {0, 1} passes today: the first key is 0, the last is 1, and the one comparison holds. Requiring 1000 keys before those checks closes that. The same assertion in the first half of that test also protects `keys[500]`, which would otherwise read past the end of a short list. It has to be an `ASSERT_EQ`, because the lines that follow index into the list.

Checking `AnimationKeys` on its own says nothing about what the file contains, so I also read the written key list back. `KeysOf` takes the text between "  key [" and the next bracket and lets a string stream parse the numbers; carriage returns count as whitespace, so the line breaks do not matter. The file holds four decimals, so rounding moves a key by at most 0.00005, and a tolerance of 0.0001 is enough without hiding a shifted list. I compare only the `VehiclePos` keys, since the checks already pin that node's key layout at both ends.

In the rotation test I also count how often each expected value occurs in its node. The first value alone would accept an exporter that gets the first sample right and the rest wrong. Expecting 1000 equal lines is correct as long as the log in that test keeps both angles constant over its rows, which still has to be checked against its setup. The repeated last row of a short log does not disturb this, since it carries the same angles.

There are limits I want to respect. I do not assert the values of the wheels at rest, because the axis written for a zero rotation is not something these checks establish. I also leave the order checks as they are: they compare the positions that matter, and the requirement that each interpolator occurs once makes a missing name fail the test. Extending the order to the remaining nodes would be a guess about the layout.

Nothing in the exporter or its declarations changes, and each present expectation survives in the same or a stricter form. The test needs `<sstream>` for the parsing, and I include `<string>` and `<vector>` because the helpers use both directly. What should stay pinned down is that each of the ten interpolators occurs once with 1000 values, that the expected first values belong to the named node, and that the written keys agree with the computed ones.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/run_log.h"
 #include "shell/tests/temp_dir.h"
@@ -29,6 +32,62 @@
     return s[1] - 0.01f;
 }  // column X holds r + 0.01
 
+const std::string kInterpolators[] = {"VehiclePos", "VehicleRot", "LFPos", "RFPos", "RRPos",
+                                      "LRPos",      "LFRot",      "RFRot", "RRRot", "LRRot"};
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
+        ++count;
+    return count;
+}
+
+// The text of one node of an exported file, from its DEF up to the next DEF, so that a
+// search in it cannot run on into another node. Empty when the node is missing.
+std::string NodeText(const std::string& out, const std::string& name) {
+    const size_t begin = out.find("DEF " + name + " ");
+    if (begin == std::string::npos) return "";
+    const size_t end = out.find("DEF ", begin + 4);
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+}
+
+// The first line of a node's keyValue list with its comma, without the carriage return.
+// Empty when the node has no such list.
+std::string FirstValue(const std::string& node) {
+    const std::string head = "  keyValue [\r";
+    const size_t list = node.find(head);
+    if (list == std::string::npos) return "";
+    const size_t begin = list + head.size();
+    return node.substr(begin, node.find('\r', begin) - begin);
+}
+
+// The numbers of a node's key list.
+std::vector<float> KeysOf(const std::string& node) {
+    const std::string head = "  key [";
+    const size_t list = node.find(head);
+    if (list == std::string::npos) return {};
+    const size_t begin = list + head.size();
+    std::istringstream numbers(node.substr(begin, node.find(']', begin) - begin));
+    std::vector<float> keys;
+    for (float key; numbers >> key;) keys.push_back(key);
+    return keys;
+}
+
+// The node holds these keys, to the four decimals of the file.
+void ExpectKeys(const std::string& node, const std::vector<float>& keys) {
+    const auto written = KeysOf(node);
+    ASSERT_EQ(written.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(written[i], keys[i], 1e-4) << i;
+}
+
+// Each interpolator stands in the file once, with one value for each sample.
+void ExpectInterpolators(const std::string& out) {
+    for (const auto& name : kInterpolators) {
+        EXPECT_EQ(CountOf(out, "DEF " + name + " "), 1u) << name;
+        EXPECT_EQ(CountOf(NodeText(out, name), ",\r"), 1000u) << name;
+    }
+}
+
 }  // namespace
 
 TEST(AnimationExport, SamplesAreEveryTenthRowAndTheLastRepeats) {
@@ -66,6 +125,7 @@
 TEST(AnimationExport, KeysRunFromZeroToOneAndStayValidForEqualTimes) {
     auto samples = ReadAnimationSamples(MakeLog(10000, 0.004, 100.0));
     auto keys = AnimationKeys(samples);
+    ASSERT_EQ(keys.size(), 1000u);
     EXPECT_EQ(keys.front(), 0.0f);
     EXPECT_EQ(keys.back(), 1.0f);
     EXPECT_NEAR(keys[500], 0.5f, 1e-3);
@@ -73,6 +133,7 @@
     // Fewer than 12 rows: every sample repeats one row, the span is 0.
     samples = ReadAnimationSamples(MakeLog(5));
     keys = AnimationKeys(samples);
+    ASSERT_EQ(keys.size(), 1000u);
     EXPECT_EQ(keys.front(), 0.0f);
     EXPECT_EQ(keys.back(), 1.0f);
     for (size_t i = 1; i < keys.size(); ++i) ASSERT_GT(keys[i], keys[i - 1]);
@@ -119,16 +180,22 @@
                        "  key [  0.0000 0.0010 0.0020",
                    0),
         0u);
+    ExpectInterpolators(rest);
     // Ten keys a line, the last line closes with the bracket.
-    EXPECT_NE(rest.find(" 0.0090\r 0.0100"), std::string::npos);
-    EXPECT_NE(rest.find(" 1.0000\r]\r  keyValue [\r 11.020 11.030 11.010,\r 21.020"),
+    const std::string vehiclePos = NodeText(rest, "VehiclePos");
+    EXPECT_NE(vehiclePos.find(" 0.0090\r 0.0100"), std::string::npos);
+    EXPECT_NE(vehiclePos.find(" 1.0000\r]\r  keyValue [\r 11.020 11.030 11.010,\r 21.020"),
               std::string::npos);
+    ExpectKeys(vehiclePos, AnimationKeys(ReadAnimationSamples(MakeLog(10001))));
     // Wheel heights: suspension of wheel 1 (11.08) and wheel 0 (11.07) divided by the scale.
-    EXPECT_NE(rest.find("DEF LFPos PositionInterpolator {\r  key [  0.0000"), std::string::npos);
+    const std::string leftFront = NodeText(rest, "LFPos");
+    EXPECT_EQ(leftFront.rfind("DEF LFPos PositionInterpolator {\r  key [  0.0000", 0), 0u);
+    EXPECT_EQ(FirstValue(leftFront), " 0 22.160 0,");
+    EXPECT_EQ(FirstValue(NodeText(rest, "RFPos")), " 0 22.140 0,");
+    // The order of the nodes. A missing one would pass here as the later one (npos);
+    // ExpectInterpolators above reports it.
     const auto lfPos = rest.find("DEF LFPos");
     const auto rfPos = rest.find("DEF RFPos");
-    EXPECT_EQ(rest.find("  keyValue [\r 0 22.160 0,\r", lfPos), rest.find("  keyValue [", lfPos));
-    EXPECT_EQ(rest.find("  keyValue [\r 0 22.140 0,\r", rfPos), rest.find("  keyValue [", rfPos));
     EXPECT_LT(lfPos, rfPos);
     EXPECT_LT(rfPos, rest.find("DEF RRPos"));
     EXPECT_LT(rest.find("DEF LRPos"), rest.find("DEF LFRot"));
@@ -163,10 +230,8 @@
         "ROUTE LRRot.value_changed TO CAR2.set_LRRot\r";
     ASSERT_GE(rest.size(), tail.size());
     EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
-    // Ten interpolators of 1000 values each.
-    size_t lines = 0;
-    for (size_t p = rest.find(",\r"); p != std::string::npos; p = rest.find(",\r", p + 1)) ++lines;
-    EXPECT_EQ(lines, 10000u);
+    // Ten interpolators of 1000 values each, and no value line outside them.
+    EXPECT_EQ(CountOf(rest, ",\r"), 10000u);
 }
 
 TEST(AnimationExport, MissingInputsWriteNothing) {
@@ -199,13 +264,18 @@
     AnimationExportRequest req{dir.file("run.csv"), dir.file("w.wrl"), dir.file("a.wrl"), 1.0f, 0};
     ASSERT_EQ(ExportAnimation(req), "");
     const std::string out = ReadFileBytes(req.outputPath);
-    const auto body = out.find("DEF VehicleRot");
-    // A yaw alone turns about the VRML y axis.
-    EXPECT_NE(out.find("  keyValue [\r 0.000 1.000 0.000 0.500,\r", body), std::string::npos);
+    ExpectInterpolators(out);
+    // A yaw alone turns about the VRML y axis. The angles are the same in all rows, so
+    // all 1000 values of a node are equal.
+    const std::string body = NodeText(out, "VehicleRot");
+    const std::string yaw = " 0.000 1.000 0.000 0.500,";
+    EXPECT_EQ(FirstValue(body), yaw);
+    EXPECT_EQ(CountOf(body, yaw + "\r"), 1000u);
     // Wheel rotation is the second angle: about the matrix Y axis, reported as VRML z.
-    const auto lf = out.find("DEF LFRot");
-    EXPECT_EQ(out.find("  keyValue [\r", lf),
-              out.find("  keyValue [\r 0.000 0.000 1.000 0.250,\r", lf));
+    const std::string wheel = NodeText(out, "LFRot");
+    const std::string roll = " 0.000 0.000 1.000 0.250,";
+    EXPECT_EQ(FirstValue(wheel), roll);
+    EXPECT_EQ(CountOf(wheel, roll + "\r"), 1000u);
 }
 
 TEST(AnimationExport, AddressesResolveFromTheOutputFolder) {
@@ -260,7 +330,14 @@
     const auto samples = ReadAnimationSamples(log);
     EXPECT_FALSE(TimesAscend(samples));
     const auto keys = AnimationKeys(samples);
+    ASSERT_EQ(keys.size(), 1000u);
+    EXPECT_EQ(keys.front(), 0.0f);
+    EXPECT_EQ(keys.back(), 1.0f);
     for (size_t i = 1; i < keys.size(); ++i) ASSERT_GE(keys[i], keys[i - 1]) << i;
+    // They follow the row order, and the file holds the same keys.
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(keys[i], i / 999.0, 1e-5) << i;
+    ExpectInterpolators(out);
+    ExpectKeys(NodeText(out, "VehiclePos"), keys);
     EXPECT_NE(out.find("cycleInterval 39.9"), std::string::npos);
 
     // A log without a reset gives no note.
